When a field cannot be converted, error 11006 names the line and column of the fault, but that column is only the start of the field plus the number of characters read so far. It is wrong as soon as a backslash escape, a TAB or an escaped line end comes before the faulty character, and after an escaped line end even the line is wrong. The report, and the input's position after the failure, should give the place in the file where the faulty character is written, counting an escaped character from its backslash. Plainly written fields must report as they do now.

The fault position is computed in conversionError. It receives an offset into the collected text, adds it to the column where the field starts, and pushes 11006 with the field, line and column. That is right only while each character of the text takes up exactly one column of the file and the whole field lies on one line.

The state machine in collectField breaks that assumption in several ways. In the escape state the backslash is left out of the text, so two columns of the file become one character. An escaped line end is stored like any other character, and what follows it stands on the next line. A TAB takes one character of text but moves the column to the next multiple of 8. An unescaped form feed is an ordinary character, yet it moves the position to the next line.

Take the record 1\0\0x read into an int. The collected text is 100x and the conversion stops at offset 3. The field starts at column 0, so the present code reports column 3, which is the second backslash. The x really stands at column 5. With the new code the stored characters have the positions 0, 1, 3 and 5, and the report says column 5.

An escaped line end gives a worse result. Suppose a field consists of a backslash, a line end and then 12x on the second line. The text is a line feed followed by 12x. strtol skips the line feed as white space and stops at offset 3. Today the message names line 1, column 3, and nothing stands there. The new code names line 2, column 2, which is the x.

The information has to be gathered while the field is collected, because the text alone does not show which characters were escaped. Reading the file again after a fault is no alternative: a pipe cannot seek, and the parser is already past the field. At the moment a character is stored, however, the parser's position_ describes exactly that character, so recording it there costs very little.

I do not want to store a position for every character. Most fields are plain, and in those each character stands one column to the right of the one before it. FieldTrail therefore keeps runs: the index of a character and its position, added only when the position differs from what the last run predicts. A plain field has the single run from begin. In the first example above there are three runs, at the indexes 0, 2 and 3. Finding a position is a binary search for the last run that starts at or before the index.

The next question is where the trail lives. The classes are declared in a header that others include, and I want to leave their layout alone. The file already keeps its empty-field flag in a stream word allocated with xalloc, so a pword on the same stream is the natural counterpart. A single process-wide trail would be shorter, but it would tie together inputs that otherwise have nothing in common.

A pword holds a bare pointer, so its lifetime needs care. I register a callback that deletes the trail on erase_event, which covers the destruction of the stream. copyfmt first sends erase_event and then copies the other stream's words, pointer included. On copyfmt_event the callback therefore only clears the copied pointer, because the other stream still owns that object. The next use then allocates a new trail and may register the callback a second time. This is harmless, since the second call finds a null pointer to delete.

For an escaped character there are two candidate positions, the backslash and the character itself. I choose the backslash, because that is where the spelling of the character begins. It also means that a fault on the first escaped character of an otherwise plain field keeps the column it has today: 1\x2 stops at offset 1 and is still reported at column 1. Only characters after an escape move.

Characters are stored at three places in collectField, and each of them would need the same recording step before the append. I prefer a single store lambda, so that no character can enter the text without its position. The mapping from character class to next state is likewise written out three times, in fieldStart, word and blanks. I put it into one enterStateFor lambda while these branches are being changed. The transitions stay the same: blanks are marked on entering the blanks state and dropped only before a separator or the end of the record.

Dropped blanks may leave runs behind that begin past the end of the text. I do not trim them. The trail is consulted only for an offset smaller than the text's size, and no character is stored in that field after the blanks are dropped, so those runs cannot influence a result. The next field calls begin, which clears them.

One conversion error does not point at a character at all. A text shorter than the stream width is reported at offset minimum + 1, which always lies beyond the text. There is no recorded position for it, so conversionError keeps counting from the start of the field in that case, and those messages keep their columns. A comment beside the width check explains this.

setParser accepts a parser supplied by the caller, and nextField is virtual, so the text may come from somewhere other than collectField. The trail therefore remembers which string it describes, and readField makes it forget that string before each field. If the parser hands back a string of its own, conversionError falls back to adding the offset as it does now. A parser that only wraps the base nextField, as a counting one probably does, gets the exact positions.

Tests should pin down the two examples above, with line, column and field taken from the message and also from position(), because conversionError assigns the same value there. A text with a TAB before a zero byte is a good third case: for a, TAB, b and a zero byte starting at column 0, the offset is 3 and the column becomes 9 instead of 3. The plain 12x at column 4 must still give column 6, and a width fault on a field with an escape must keep its present column. A copyfmt between two inputs, followed by a fault on each, would exercise the ownership of the trail.

@@ -6,6 +6,7 @@
 #include "base/FileForReading.h"
 #include "base/NumberBases.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -13,6 +14,7 @@
 #include <ext/stdio_filebuf.h>
 #include <limits>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,8 @@
 // A file must be started before fields are read, because starting resets the parser and finds the
 // first record. Failures go onto the error stack or into the stream state, and a failed read also
 // puts the parser in its end state.
+// While a field is collected, the parser also records where its characters stand in the file, so
+// that a conversion fault is reported at the faulty character even behind escapes and TABs.
 constexpr int endOfFile = -1;
 
 using FileBuffer = __gnu_cxx::stdio_filebuf<char>;
@@ -33,6 +37,96 @@
     // new stream's word is zero, so empty fields are refused by default.
     static const int index = std::ios_base::xalloc();
     return index;
+}
+
+// Where the characters of the field collected last stand in the file. The text alone does not tell:
+// a backslash is not part of it, a TAB covers several columns, and an escaped line end continues
+// the field on the next line. Only the characters that do not stand one column to the right of
+// their predecessor are recorded, so a plainly written field needs a single entry.
+class FieldTrail {
+public:
+    using Index = std::string::size_type;
+
+    // Starts on a field that is collected in text and whose first character stands at start.
+    void begin(const std::string& text, const CustomPosition& start) {
+        text_ = &text;
+        runs_.clear();
+        runs_.push_back({0, start});
+    }
+
+    // Describes no text until the next begin.
+    void forget() {
+        text_ = nullptr;
+        runs_.clear();
+    }
+
+    // Notes that the character about to be stored at index is written at written. Called between
+    // begin and the end of the field, with ascending indexes.
+    void note(Index index, const CustomPosition& written) {
+        const CustomPosition expected = runs_.back().locate(index);
+        if (written.line != expected.line || written.column != expected.column) {
+            runs_.push_back({index, written});
+        }
+    }
+
+    // Whether the trail belongs to this very text object, not merely to an equal text.
+    bool describes(const std::string& text) const { return text_ == &text; }
+
+    // The position of the character at index; only while the trail describes a text.
+    CustomPosition locate(Index index) const {
+        // The first run starts at index 0, so there is always one before the run found here.
+        const auto behind = std::upper_bound(
+            runs_.begin(), runs_.end(), index,
+            [](Index wanted, const Run& run) { return wanted < run.index; });
+        return (behind - 1)->locate(index);
+    }
+
+private:
+    // Characters that stand side by side on one line, from the one at index on.
+    struct Run {
+        Index index;
+        CustomPosition position;
+
+        CustomPosition locate(Index wanted) const {
+            CustomPosition result = position;
+            result.column += static_cast<unsigned>(wanted - index);
+            return result;
+        }
+    };
+
+    const std::string* text_ = nullptr;
+    std::vector<Run> runs_;  // ascending by index
+};
+
+// The index of the stream word that holds the pointer to the stream's trail, allocated once.
+int fieldTrailIndex() {
+    static const int index = std::ios_base::xalloc();
+    return index;
+}
+
+// Keeps each trail with the one stream that owns it.
+void fieldTrailEvent(std::ios_base::event event, std::ios_base& stream, int index) {
+    if (event == std::ios_base::erase_event) {
+        delete static_cast<FieldTrail*>(stream.pword(index));
+        stream.pword(index) = nullptr;
+    } else if (event == std::ios_base::copyfmt_event) {
+        // copyfmt has copied the other stream's pointer, and that stream still owns the trail.
+        stream.pword(index) = nullptr;
+    }
+}
+
+// The trail of stream, made on first use and deleted with the stream.
+FieldTrail& fieldTrail(std::ios_base& stream) {
+    const int index = fieldTrailIndex();
+    auto* trail = static_cast<FieldTrail*>(stream.pword(index));
+    if (!trail) {
+        // After a copyfmt the callback may be registered already. A second call does no harm, as
+        // it finds a null pointer.
+        stream.register_callback(fieldTrailEvent, index);
+        trail = new FieldTrail();
+        stream.pword(index) = trail;
+    }
+    return *trail;
 }
 
 // A buffer reading fileDescriptor (owned from then on), or null when it cannot be used.
@@ -143,61 +237,79 @@
 // the last mark at 3; the separator cuts the text back to "a b", and the scanner stops on c as
 // field 2.
 void CustomInputParser::collectField() {
+    FieldTrail& trail = fieldTrail(input_);
+    trail.begin(scanner_.text(), position_);
+
+    // The only way into the text, so that no character is stored without its position. The
+    // position is noted before advance moves it on.
+    const auto store = [this, &trail](const CustomPosition& written) {
+        trail.note(scanner_.text().size(), written);
+        scanner_.appendCurrent();
+        scanner_.advance();
+    };
+
+    // Enters the state that deals with a character of class next, without consuming it.
+    const auto enterStateFor = [this](CustomCharClass next) {
+        switch (next) {
+            case CustomCharClass::ordinary:
+                state_ = State::word;
+                break;
+            case CustomCharClass::blank:
+                // Blanks are stored provisionally, since only the next character tells whether
+                // they lie inside the field or trail it.
+                scanner_.markBlanks();
+                state_ = State::blanks;
+                break;
+            case CustomCharClass::separator:
+                state_ = State::separator;
+                break;
+            case CustomCharClass::escape:
+                state_ = State::escape;
+                break;
+            case CustomCharClass::lineEnd:
+            case CustomCharClass::comment:
+            case CustomCharClass::endOfFile:
+                state_ = State::recordEnd;
+                break;
+        }
+    };
+
     for (;;) {
         const CustomCharClass kind = scanner_.currentClass();
         switch (state_) {
             case State::fieldStart:
-                if (kind == CustomCharClass::ordinary) state_ = State::word;
-                else if (kind == CustomCharClass::separator) state_ = State::separator;
-                else if (kind == CustomCharClass::escape) state_ = State::escape;
-                else if (kind == CustomCharClass::blank) {
-                    // Blanks are stored provisionally, since only the next character tells whether
-                    // they lie inside the field or trail it.
-                    scanner_.markBlanks();
-                    state_ = State::blanks;
-                } else {
-                    state_ = State::recordEnd;
-                }
+                enterStateFor(kind);
                 break;
             case State::word:
                 if (kind == CustomCharClass::ordinary) {
-                    scanner_.appendCurrent();
-                    scanner_.advance();
-                } else if (kind == CustomCharClass::blank) {
-                    scanner_.markBlanks();
-                    state_ = State::blanks;
-                } else if (kind == CustomCharClass::separator) {
-                    state_ = State::separator;
-                } else if (kind == CustomCharClass::escape) {
-                    state_ = State::escape;
+                    store(position_);
                 } else {
-                    state_ = State::recordEnd;
+                    enterStateFor(kind);
                 }
                 break;
             case State::blanks:
                 if (kind == CustomCharClass::blank) {
-                    scanner_.appendCurrent();
-                    scanner_.advance();
-                } else if (kind == CustomCharClass::ordinary) {
-                    state_ = State::word;
-                } else if (kind == CustomCharClass::escape) {
-                    state_ = State::escape;
+                    store(position_);
                 } else {
-                    scanner_.dropBlanks();
-                    state_ = kind == CustomCharClass::separator ? State::separator : State::recordEnd;
+                    // Before a separator or the record end the blanks trail the field. The trail
+                    // may keep their positions: nobody asks for an index beyond the text.
+                    if (kind != CustomCharClass::ordinary && kind != CustomCharClass::escape) {
+                        scanner_.dropBlanks();
+                    }
+                    enterStateFor(kind);
                 }
                 break;
-            case State::escape:
+            case State::escape: {
                 // The character after the backslash is stored without looking at its class, so an
                 // escaped blank, separator or '#' becomes text. An escaped blank comes after any
                 // mark and survives the trimming. A backslash at the end of the file adds nothing.
+                // The stored character counts as written where its backslash stands.
+                const CustomPosition backslash = position_;
                 scanner_.advance();
-                if (scanner_.currentClass() != CustomCharClass::endOfFile) {
-                    scanner_.appendCurrent();
-                    scanner_.advance();
-                }
+                if (scanner_.currentClass() != CustomCharClass::endOfFile) store(backslash);
                 state_ = State::word;
                 break;
+            }
             case State::separator:
                 // The separator is consumed together with the field before it, but the record does
                 // not end there. A record "a|" therefore has two fields, the second one empty.
@@ -294,6 +406,9 @@
     // Taken before the field is collected, since afterwards the parser already stands on the next
     // one. In "12|x" an error in the second field is reported at field 2, column 3.
     position_ = parser_->position();
+    // A caller's parser may supply a text of its own, to which the trail of an earlier field must
+    // not be applied.
+    fieldTrail(*this).forget();
     const int length = parser_->nextField(field_);
     if (length < 0) {
         failRead();
@@ -311,9 +426,16 @@
 
 void CustomInput::conversionError(unsigned offset, int number) {
     ExceptionHandler& stack = ExceptionHandler::instance();
-    // The offset is added to the column where the field starts: "12x" starting at column 4 stops
-    // converting at offset 2 and is reported at column 6.
-    position_.column += offset;
+    const FieldTrail& trail = fieldTrail(*this);
+    if (offset < field_->size() && trail.describes(*field_)) {
+        // "12x" starting at column 4 stops converting at offset 2 and is reported at column 6.
+        // Written as "1\2x" it stops at the same offset, but the x stands at column 7.
+        position_ = trail.locate(offset);
+    } else {
+        // No character of the file belongs to the offset, or the parser recorded no positions:
+        // the offset is counted from the column where the field starts.
+        position_.column += offset;
+    }
     stack.add(ERROR, 11006) << position_.field << position_.line << position_.column;
     failRead();
     stack.add(ERROR, number);
@@ -432,6 +554,8 @@
     // carry over to the next field.
     const std::streamsize minimum = width();
     width(0);
+    // The offset reported for a short text lies beyond its end, where no character has a recorded
+    // position, so it is always counted from the start of the field.
     if (minimum > 0 && length < minimum) {
         conversionError(static_cast<unsigned>(minimum + 1), 11012);
         return *this;
